The same rules are written out by hand in several places of the record code: the refusal to read or set a field that is not text, the refusal to treat a double as an integer, the "No se puede escribir" error, and the byte position of a record. Storing a 16-bit or 32-bit integer also tests its kind again at every step, and writing a record seeks in two separate branches. Please state each of these once, so that a later correction cannot miss a copy. Results, stored bytes, exceptions and message texts must stay exactly as they are.

The repetition here is small in each place, but it concerns rules rather than incidental lines. `text` and `setText` both call `layout_.find(field)`, compare `f->kind` with `Kind::Text` and throw "El campo no es de texto: " with the field's name. If somebody rewords that message or tightens that check in one of them, nothing makes the other follow.

`integer` and `setInteger` repeat their check in the same way. Both call `numericOffset` to learn the kind, both refuse `Kind::Double` with "El campo no es entero: ", and then they go on to `number` and `setNumber` respectively. The `numericOffset` call has to come first in both, because it has its own refusals and a caller should keep getting the same error for the same mistake.

The write error is the most copied text. `File::write` throws "No se puede escribir" four times, `checkWritable` throws it twice, and `writeAll` throws it once more when `files::writeNew` fails. The action is identical in all seven throws, and only the path expression and the reason vary. That makes a function taking the path and the reason a natural fit.

I put the shared pieces in the anonymous namespace next to `fileError`, and not in `Record` or `File`. New private members would have to be declared in the header, and nothing outside this source needs them. A free function can do the text lookup, because `Layout::find` is public and returns both the offset and the field. `textField` therefore takes the layout and the name, and returns the pair that `find` gives once the kind has been checked.

For the integer check I considered having one helper do the `numericOffset` call as well. That function is a private member, so a free function cannot call it. `refuseDouble` therefore receives the kind that the caller has just obtained. Each accessor keeps its own `numericOffset` call, and the order of the checks does not change: whatever `numericOffset` refuses is refused first, and doubles are refused afterwards.

`setNumber` has a different kind of awkwardness. `Int16` and `Int32` share one case, and inside it the kind is tested again for the lower limit, again for the upper limit and a third time to choose the cast. The two kinds differ only in the C++ type that is stored. A template on that type, `putWhole`, takes its limits from `std::numeric_limits<T>`, so the switch picks the type once and the limits cannot drift away from the cast.

The limits are the same numbers as the current literals: -32768 and 32767 for `qint16`, -2147483648 and 2147483647 for `qint32`. All four are exactly representable in a double, so assigning them to `lo` and `hi` loses nothing. The range test has to stay after `std::nearbyint` and has to stay written as a negation. NaN fails both comparisons, so the negated condition is true and NaN throws before it can reach the cast.

Take an `Int16` field as an example. Today 32767.4 rounds to 32767 and is stored, while 32767.5 is a tie that goes to the even 32768, exceeds `hi` and throws "Desbordamiento en el campo " with the field's name and the value. `putWhole<qint16>` does the same rounding and the same comparison, so it stores 32767 for the first value and throws the same text for the second. The message still prints the original value and not the rounded one, so I pass `value` and `field` to the helper.

In `File::write` the two branches differ only in where they seek and in whether they collect blank records first. When the record starts beyond the end, the code collects blank records and seeks to the last whole record; otherwise it seeks to `at`. I can keep that position in a variable `from`, which starts as `at` and changes only when there is a gap. One seek then serves both cases, and its failure can share the condition that already tests the write and the flush, since all three report `file_.errorString()`.

The order inside that condition matters. The seek comes first, so `||` stops there if it fails, and no byte is written at a wrong position. The reason is still read from `file_` straight after the operation that failed. The blank record is still built only inside the gap branch, so an ordinary write does not pay for it. The division by `len` also stays in that branch, where it is today.

With records of 100 bytes and a file of 250, writing record 5 gives `at` = 400. The present code sets its start to 200, adds two blanks, seeks to 200 and writes 300 bytes, so the record lands at 400. With `from` the figures are the same: 200, two blanks and 300 bytes. Writing record 3 of the same file gives `at` = 200, which is not greater than 250, so `from` stays 200 and 100 bytes are written there, as now.

The position of a record, `qint64(n - 1) * len`, appears in both `read` and `write`, but only `read` explains why the widening comes before the multiplication. `recordStart` gives the expression and its reason one home. I leave the bounds checks with their callers, because the two differ: `read` refuses a record that starts at or beyond the end, while `write` lets the file grow.

Callers should notice nothing. The signatures stay as they are, and the thrown type is still `Error`. Budget lines read thirteen values through `number` with an index, and the company code calls `checkWritable` before it changes its list; both keep the behaviour they rely on. The comment in `write` that mentions the other branch just seeking would become false, so it has to describe the single start position instead.

An existing test already expects 40000 in an `Int16` field to throw, and it should keep passing through `putWhole`. Beyond that, tests should pin down the limits of both integer kinds, NaN, the message for a numeric field passed to `text` and to `setText`, and the message for a double passed to `integer` and to `setInteger`. For `File::write`, the useful cases are a record inside the file, one exactly at the end, and one beyond a partial tail, comparing the resulting bytes each time. `cannotWrite` deserves a check of its full text on a file opened read-only, where the reason is "abierto solo para leer".

@@ -44,6 +44,50 @@
 // Names the file without its folder: the action, the file's name, then the reason.
 QString fileError(const QString& what, const QString& path, const QString& why) {
     return what + QStringLiteral(" ") + QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+}
+
+// The refusal shared by the writes of one record and of a whole list: only the reason differs.
+[[noreturn]] void cannotWrite(const QString& path, const QString& why) {
+    throw Error(fileError(QStringLiteral("No se puede escribir"), path, why));
+}
+
+// The byte where record n (from 1) starts. Widened before multiplying, since an int product would
+// overflow in files over 2 GB.
+qint64 recordStart(int n, qint64 len) {
+    return qint64(n - 1) * len;
+}
+
+// The lookup shared by text() and setText(): the offset and field of a name, refusing numeric
+// fields. As with Layout::find, the pointer holds only while some copy of the layout lives.
+std::pair<int, const Field*> textField(const Layout& layout, const QString& name) {
+    const auto found = layout.find(name);
+    if (found.second->kind != Kind::Text)
+        throw Error(QStringLiteral("El campo no es de texto: ") + name);
+    return found;
+}
+
+// The check shared by integer() and setInteger(). Both get the kind from numericOffset, which has
+// already thrown for text, so doubles are all that is left to refuse.
+void refuseDouble(Kind kind, const QString& field) {
+    if (kind == Kind::Double)
+        throw Error(QStringLiteral("El campo no es entero: ") + field);
+}
+
+// Rounds the value and stores it at p as a T, the integer type of the field's kind. The field's
+// name is only for the message.
+template <typename T>
+void putWhole(char* p, double value, const QString& field) {
+    // Whole numbers round as the classic conversion does, halves to even.
+    const double r = std::nearbyint(value);
+    const double lo = std::numeric_limits<T>::min();
+    const double hi = std::numeric_limits<T>::max();
+    // The range is tested after rounding: 32767.4 fits an Int16 as 32767, while 32767.5 rounds to
+    // 32768 and throws. Written as a negation so that NaN, which fails both comparisons, throws
+    // too instead of reaching the cast.
+    if (!(r >= lo && r <= hi))
+        throw Error(QStringLiteral("Desbordamiento en el campo ") + field + QStringLiteral(": ") +
+                    QString::number(value));
+    qToLittleEndian(T(r), p);
 }
 
 }  // namespace
@@ -110,16 +154,12 @@
 }
 
 QString Record::text(const QString& field) const {
-    const auto [offset, f] = layout_.find(field);
-    if (f->kind != Kind::Text)
-        throw Error(QStringLiteral("El campo no es de texto: ") + field);
+    const auto [offset, f] = textField(layout_, field);
     return cp1252::decode(bytes_.mid(offset, f->length));
 }
 
 void Record::setText(const QString& field, const QString& value) {
-    const auto [offset, f] = layout_.find(field);
-    if (f->kind != Kind::Text)
-        throw Error(QStringLiteral("El campo no es de texto: ") + field);
+    const auto [offset, f] = textField(layout_, field);
     // The cut is made on the encoded bytes, since the width is in bytes. After it the padding
     // below cannot be negative: "Enero" in a field of 8 gets 3 spaces. Replacing exactly f->length
     // bytes keeps the later fields in place.
@@ -173,24 +213,8 @@
         qToLittleEndian(bits, p);
         break;
     }
-    case Kind::Int16:
-    case Kind::Int32: {
-        // Whole numbers round as the classic conversion does, halves to even.
-        const double r = std::nearbyint(value);
-        const double lo = kind == Kind::Int16 ? -32768.0 : -2147483648.0;
-        const double hi = kind == Kind::Int16 ? 32767.0 : 2147483647.0;
-        // The range is tested after rounding: 32767.4 fits an Int16 as 32767, while 32767.5 rounds
-        // to 32768 and throws. Written as a negation so that NaN, which fails both comparisons,
-        // throws too instead of reaching the cast.
-        if (!(r >= lo && r <= hi))
-            throw Error(QStringLiteral("Desbordamiento en el campo ") + field + QStringLiteral(": ") +
-                        QString::number(value));
-        if (kind == Kind::Int16)
-            qToLittleEndian(qint16(r), p);
-        else
-            qToLittleEndian(qint32(r), p);
-        break;
-    }
+    case Kind::Int16: putWhole<qint16>(p, value, field); break;
+    case Kind::Int32: putWhole<qint32>(p, value, field); break;
     case Kind::Text: break;
     }
 }
@@ -200,8 +224,7 @@
 qint32 Record::integer(const QString& field, int index) const {
     Kind kind;
     numericOffset(field, index, &kind);
-    if (kind == Kind::Double)
-        throw Error(QStringLiteral("El campo no es entero: ") + field);
+    refuseDouble(kind, field);
     return qint32(number(field, index));
 }
 
@@ -210,8 +233,7 @@
 void Record::setInteger(const QString& field, qint32 value, int index) {
     Kind kind;
     numericOffset(field, index, &kind);
-    if (kind == Kind::Double)
-        throw Error(QStringLiteral("El campo no es entero: ") + field);
+    refuseDouble(kind, field);
     setNumber(field, value, index);
 }
 
@@ -260,8 +282,7 @@
 
 Record File::read(int n) const {
     const qint64 len = layout_.recordLength();
-    // Widened before multiplying, since an int product would overflow in files over 2 GB.
-    const qint64 at = qint64(n - 1) * len;
+    const qint64 at = recordStart(n, len);
     // Only the start of the record has to lie within the file. With records of 100 bytes and a
     // file of 250, record 3 starts at 200 and can be read, although count() gives 2.
     if (n < 1 || missing_ || at >= file_.size())
@@ -281,29 +302,26 @@
     if (n < 1 || record.bytes().size() != len)
         throw Error(fileError(QStringLiteral("Registro no válido para"), path_, QString::number(n)));
     if (missing_ || !file_.isWritable())
-        throw Error(fileError(QStringLiteral("No se puede escribir"), path_, QStringLiteral("abierto solo para leer")));
-    const qint64 at = qint64(n - 1) * len;
+        cannotWrite(path_, QStringLiteral("abierto solo para leer"));
+    const qint64 at = recordStart(n, len);
+    qint64 from = at;
     QByteArray bytes;
     // With records of 100 bytes and a file of 250, writing record 5 puts blanks at 200 and 300 and
     // the record at 400. Starting from the last whole record overwrites the partial tail, which
-    // would otherwise shift what follows. When at equals the size there is no gap, and the other
-    // branch just seeks.
+    // would otherwise shift what follows. When at equals the size there is no gap, and the write
+    // starts at the record itself.
     if (at > file_.size()) {
         // Fill the gap after the last whole record with blank records.
-        const qint64 from = (file_.size() / len) * len;
+        from = (file_.size() / len) * len;
         const QByteArray blank = Record(layout_).bytes();
         for (qint64 p = from; p < at; p += len)
             bytes += blank;
-        if (!file_.seek(from))
-            throw Error(fileError(QStringLiteral("No se puede escribir"), path_, file_.errorString()));
-    } else if (!file_.seek(at)) {
-        throw Error(fileError(QStringLiteral("No se puede escribir"), path_, file_.errorString()));
     }
     bytes += record.bytes();
     // QFile buffers what it is given, so a full disk may show only at the flush; both results have
-    // to be tested.
-    if (file_.write(bytes) != bytes.size() || !file_.flush())
-        throw Error(fileError(QStringLiteral("No se puede escribir"), path_, file_.errorString()));
+    // to be tested. A failed seek stops here before anything is written.
+    if (!file_.seek(from) || file_.write(bytes) != bytes.size() || !file_.flush())
+        cannotWrite(path_, file_.errorString());
 }
 
 // Counts whole records only, so a partial tail is overwritten by the new record.
@@ -336,11 +354,10 @@
     constexpr auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup |
                                QFileDevice::WriteOther;
     if (file.exists() && (!(file.permissions() & writeBits) || !file.isWritable() || file.isDir()))
-        throw Error(fileError(QStringLiteral("No se puede escribir"), path, QStringLiteral("el archivo es de solo lectura.")));
+        cannotWrite(path, QStringLiteral("el archivo es de solo lectura."));
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir() || !folder.isWritable())
-        throw Error(fileError(QStringLiteral("No se puede escribir"), path,
-                              QStringLiteral("no se pueden crear archivos en su carpeta.")));
+        cannotWrite(path, QStringLiteral("no se pueden crear archivos en su carpeta."));
 }
 
 void writeAll(const QString& path, const Layout& layout, const std::vector<Record>& records) {
@@ -362,7 +379,7 @@
     // not be put in place.
     QString why;
     if (!files::writeNew(temporal, bytes, &why))
-        throw Error(fileError(QStringLiteral("No se puede escribir"), path, why));
+        cannotWrite(path, why);
     // The renamed file keeps its own permissions, so the old list's are copied to it first;
     // otherwise each save could change who may open the list.
     if (QFileInfo::exists(path)) QFile::setPermissions(temporal, QFile::permissions(path));
